Reading a manifest does more allocating and copying than the work calls for. Checking an element's attribute names, validating an output path, comparing a JPEG's mask name with the picture's name and loading the file each build temporary containers, streams or strings that are thrown away at once. These costs recur for each element or path, so they grow with the manifest and are paid on each run of the tool. Please make these steps cheaper. Accepted manifests, rejected manifests and the wording and line of each error must stay exactly as they are.

The reading code has four places where a simple question is answered by building something temporary. None of them is wrong, but each one repeats per element, per path or per file. I want the same answers from the data that is already in memory.

The clearest case is `Allow`. It receives the permitted names as an `initializer_list` of `const char*`, turns them into a `std::set<std::string>`, and then looks up each attribute. The set is built before the loop starts, so even an element with no attributes pays for it. A list of eight distinct names costs eight tree nodes, plus the string comparisons needed to order them, and all of it is destroyed when the function returns.

The lists are short and used once, so a set has no chance to repay its construction. A linear `std::find` over the `initializer_list` needs no allocation. I change the element type to `std::string_view`, which lets existing calls with string literals compile as they are and makes `==` compare the characters, not the pointers. The outer loop still walks the attributes in the element's order, and `Fail` is still called at the same points, so with several unknown attributes the first one listed is still the one reported. A static table per element kind would also avoid the set, but it would separate the names from the code that reads them for little further gain.

`IsPlainOutputPath` is the second case. It copies the path into a `std::istringstream` and then copies each part into a `std::string` through `getline`. Constructing a stream is heavy for splitting a short path on slashes. The function serves picture and mask paths here, and the asset builder calls it as well, so a cheaper version helps both.

I replace the stream with a loop that finds the next slash and takes a `std::string_view` of the name before it. This also makes the special cases around the old loop unnecessary. Take "ui/b/": today `getline` yields "ui" and "b" and then stops, so only the final `path.back() != '/'` test rejects the path. In the new loop the slashes are at positions 2 and 4, the next name starts at 5, which is the length of the text, and that name is empty, so the path is refused there.

The other edges follow from the same rule. An empty path consists of one empty name, "/a" begins with an empty name, and "a//b" has one in the middle, so all three are still refused. "ui/logo.png" gives "ui" and "logo.png" and is accepted. When no slash is left, `slash` is `npos`, and `substr` limits the oversized count to the rest of the text. A start equal to the text's size is valid for `substr`, so the trailing slash throws nothing. Backslashes and colons are still refused anywhere in the path, now in one search instead of two.

The third case is the mask check in `ReadImage`. `EndsWith(Lower(image.mask), ".bmp")` copies the whole mask path to look at its last four characters, and the stem comparison then makes two substrings and lower-cases both. Paths too long for the string's internal buffer probably turn these copies into heap allocations. I make `Lower` work on a single character and compare two views pair by pair, which gives the same ASCII-only folding without the copies.

With `out` as "ui/Logo.jpg" and `mask` as "ui/logo.bmp", the present code lower-cases the full mask, then produces "ui/logo" twice and finds the two equal. The new code compares only the final ".bmp", then the seven-character views "ui/Logo" and "ui/logo", where folding 'L' makes the two match. A mask of "ui/other.bmp" still fails, because the stems have different lengths. The order of the chain still matters: both texts are known to have four-character endings before four characters are cut off. The comment there says that both names become "ui/logo", which would no longer be true, so I correct it.

I leave the extension as a small `std::string` that is lower-cased in place. It is compared with several literals, so folding it once is simpler than a case-insensitive comparison for each, and an extension is normally short enough to need no allocation. Because `rfind` can return `npos`, the `std::min` around it has to stay. The new comparisons need `<algorithm>`, which also properly covers that `std::min`, and `<string_view>`; `<set>` has no further use.

The last case is `ReadManifest`. It streams the file into a `std::ostringstream` and then calls `text.str()`, which makes a second copy of the entire text just to pass it on. Reading blocks of 16 KiB and appending them to a `std::string` gives `ParseManifest` a string it can take by reference. Sizing the string from the end position would save some regrowth, but a path that opens without being an ordinary file may report a useless size, and I do not want that to become an exception.

The block loop has to treat the final short read correctly. For a file of 20000 bytes, the first `read` delivers 16384, and the second fails as a stream operation while `gcount()` reports the remaining 3616, so the condition tests both. The following `read` starts on a failed stream, reports a count of 0 and ends the loop. An empty file gives an empty string, as it does now, and a file that cannot be opened still returns before this code with the same message.

Tests should pin the results, not timings. For paths I would cover "", "/a", "a//b", "a/b/", "a/./b", "a/../b", "a:b", a backslash and a plain nested path. For masks, I would use names that differ only in case, an upper-case ".BMP" and a different stem. An element with two unknown attributes should report the first one, and a manifest file longer than one block should parse to the same entries as its text passed directly to `ParseManifest`.

@@ -11,12 +11,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace assetgen {
 
@@ -32,16 +33,20 @@
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 names, stay
 // as they are.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so neither text is copied to change its case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The size test comes first because the subtraction would wrap round when the text is shorter than
 // the ending.
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && SameIgnoringCase(s.substr(s.size() - end.size()), end);
 }
 
 // Reads one element's attributes; the first fault is kept with its line.
@@ -57,12 +62,14 @@
     int Line() const { return m_e.Row(); }
 
     // Every attribute must be one of the names.
-    void Allow(std::initializer_list<const char*> names) {
-        // Duplicates in the list do no harm. With several unknown attributes, the one the element
-        // lists first is reported.
-        std::set<std::string> allowed(names.begin(), names.end());
-        for (const TiXmlAttribute* a = m_e.FirstAttribute(); a; a = a->Next())
-            if (!allowed.count(a->Name())) Fail(std::string("unknown attribute \"") + a->Name() + "\"");
+    void Allow(std::initializer_list<std::string_view> names) {
+        // The lists are short and used once, so a plain search costs less than building a set.
+        // With several unknown attributes, the one the element lists first is reported.
+        for (const TiXmlAttribute* a = m_e.FirstAttribute(); a; a = a->Next()) {
+            const std::string_view name = a->Name();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                Fail(std::string("unknown attribute \"") + a->Name() + "\"");
+        }
     }
     bool Has(const char* name) const { return m_e.Attribute(name) != nullptr; }
     // A missing attribute gives an empty string, so callers read "empty" as "use the default";
@@ -240,19 +247,21 @@
     if (a.Failed()) return false;
     // Without a dot rfind gives npos, and substr would throw; min turns that into the text's size
     // and so an empty extension. "ui/Logo.PNG" has its dot at 7 and gives ".png".
-    const std::string ext = Lower(image.out.substr(std::min(image.out.size(), image.out.rfind('.'))));
+    std::string ext = image.out.substr(std::min(image.out.size(), image.out.rfind('.')));
+    for (char& c : ext) c = Lower(c);
     // The order of this chain matters. By the time the stems are compared, out is known to end in
     // .jpg and mask in .bmp, so cutting four characters from each is valid: "ui/Logo.jpg" and
-    // "ui/logo.bmp" both become "ui/logo" and match. Quality is tested with Has() because its
-    // value is 90 even when not given.
+    // "ui/logo.bmp" leave "ui/Logo" and "ui/logo", which match. Quality is tested with Has()
+    // because its value is 90 even when not given.
     if (!IsPlainOutputPath(image.out)) a.Fail("\"out\" must be a relative path of plain names, not \"" + image.out + "\"");
     else if (ext != ".png" && ext != ".jpg" && ext != ".jp2" && ext != ".tga")
         a.Fail("\"out\" must end in .png, .jpg, .jp2 or .tga, not \"" + image.out + "\"");
     else if (!image.mask.empty() && ext != ".jpg") a.Fail("only a .jpg picture has a \"mask\"");
-    else if (!image.mask.empty() && (!IsPlainOutputPath(image.mask) || !EndsWith(Lower(image.mask), ".bmp")))
+    else if (!image.mask.empty() && (!IsPlainOutputPath(image.mask) || !EndsWithIgnoringCase(image.mask, ".bmp")))
         a.Fail("\"mask\" must be a relative path ending in .bmp, not \"" + image.mask + "\"");
-    else if (!image.mask.empty() && Lower(image.mask.substr(0, image.mask.size() - 4)) !=
-                                        Lower(image.out.substr(0, image.out.size() - 4)))
+    else if (!image.mask.empty() &&
+             !SameIgnoringCase(std::string_view(image.mask).substr(0, image.mask.size() - 4),
+                               std::string_view(image.out).substr(0, image.out.size() - 4)))
         // The engine looks for a JPEG's mask under the picture's own name.
         a.Fail("\"mask\" must be the picture's name with .bmp, not \"" + image.mask + "\"");
     else if (a.Has("quality") && ext != ".jpg") a.Fail("only a .jpg picture has a \"quality\"");
@@ -299,15 +308,18 @@
 }
 
 bool IsPlainOutputPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        path.find(':') != std::string::npos)
-        return false;
-    std::istringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');)
+    const std::string_view all = path;
+    if (all.find_first_of("\\:") != std::string_view::npos) return false;
+    // Looks at the names between the slashes in place. An empty path, a slash at either end and
+    // "a//b" all show up as an empty name.
+    for (size_t start = 0;;) {
+        const size_t slash = all.find('/', start);
+        // Without a further slash the count is far too large, and substr cuts it to the rest.
+        const std::string_view part = all.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
-    // getline yields no empty last part for "a/b/", so the loop misses a closing slash, though it
-    // does catch "a//b".
-    return path.back() != '/';
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
 }
 
 // On failure the manifest keeps the entries read before the fault. Images and copies go to
@@ -353,9 +365,11 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseManifest(path, text.str(), manifest, error);
+    std::string text;
+    char block[16 * 1024];
+    // The last read comes up short and counts as failed, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return ParseManifest(path, text, manifest, error);
 }
 
 } // namespace assetgen
